Comparing two images reads eight samples at a time where SSE2 is available, but the work around it does not. Multiplying colour by alpha handles one sample at a time, and the difference planes are written pixel by pixel, with the mask and alpha tested again for each pixel whenever either applies. For a side without alpha, the opaque alpha row is also refilled for every image row. Large frames with alpha or a mask pay for this on every comparison. Both steps should use SSE2 as the comparison does, with figures and planes exactly as today, including in builds without SSE2.

The vector loop in compareRow() loads eight samples of each side and gets their absolute difference from two saturated subtractions. The code that feeds it, and the code that writes the difference planes, does not work that way. In compareImages_MI() a side with alpha has each colour sample passed through premultiply() in a plain loop over the width, three times per image row. In differencePlanes_MI() the general loop tests the mask, multiply and the alpha pointers for every pixel, and calls premultiply() up to twice for it.

This matters because it is the ordinary case for images with alpha. The default alpha mode is Premultiply, so any comparison where one side has an alpha plane goes through the scalar multiplication unless the caller chooses another mode. I have no measurements. The argument is that each premultiply() call divides by 65535, and a loop that does this sample by sample probably costs more than the vector loop it feeds.

There is a smaller waste in the same block. When a side has no alpha, the code fills the last quarter of its scratch area with 65535 for every row y. Nothing else writes there, because the premultiplied colour goes to own + c * width with c below 3. If I construct the scratch vector with 65535 in every element, the opaque row is ready once per band. The vector is already zero-initialised today, so the different start value adds no pass over memory.

The hard part is the rounding. premultiply() computes (colour * alpha + 32767) / 65535 in unsigned 32-bit arithmetic, and the vector version must give the same integer for every input, otherwise a pixel's value would depend on its column. SSE2 has no integer division, and going through floating point would oblige me to prove the rounding. Instead I use an exact identity: for t below 65535 * 65536, t / 65535 equals (t + 1 + (t >> 16)) >> 16.

The identity is quick to check. Write t as 65535 * q + r with r below 65535, which is 65536 * q + (r - q). If r is at least q, t >> 16 is q and the sum is 65536 * q + r + 1. If r is smaller, t >> 16 is q - 1 and the sum is 65536 * q + r. In both cases the low part stays below 65536, so the final shift yields q. The largest t is 65535 * 65535 + 32767 = 4294868992, and adding 1 and 65534 gives 4294934527, which still fits in 32 unsigned bits.

Two inputs show both cases. Colour 40000 under alpha 32768 gives t = 1310752767, and the present division returns 20000. In the new form t >> 16 is 20000, the sum is 1310772768, and shifting it gives 20000 again. Colour 65535 under alpha 65535 gives t = 4294868992, which the division turns into 65535. Here t >> 16 is 65534, the sum is 4294934527, and the shift gives 65535.

Packing the result needs some care. SSE2 can narrow 32-bit lanes to 16 bits only with signed saturation, which would clamp 40000 to 32767. If the last shift is arithmetic, each lane holds the 16-bit quotient sign-extended, so it always lies within the signed range and the pack keeps its bits. The 65535 above becomes -1 in 32 bits and packs to 0xffff. The alternative is the unsigned pack of SSE4.1, but the file guards its intrinsics with __SSE2__ alone, and I do not want a second instruction set for one operation.

For the difference planes I want the same absolute difference as compareRow(), so I move that expression into absDifference() and let both use it. The explanation about 10 and 300 giving 290 moves with it. differenceRow() then handles a row with or without a mask. It tests the mask pointer once per eight pixels, so the special loop for the case without multiplication or mask is no longer needed.

The mask deserves a closer look. compareRow() doubles each mask byte into a 16-bit lane, which is right only for bytes of 0xff or 0, as its comment warns. The scalar loop in differencePlanes_MI() treats any byte other than 0 as compared. mokq_CompareMask documents exactly those two values, so nothing goes wrong today. If the difference rows copied the doubling, though, they would take over a condition they do not have now. keepLanes() widens the bytes and compares them with 0 instead, so any nonzero byte gives a full lane. I use it in both places, which makes the warning in compareRow() unnecessary while documented masks give the same lanes as before.

The choice of colour row now exists twice in different forms: compareImages_MI() picks a pointer to either the plane row or the scratch row, while differencePlanes_MI() decides inside its pixel loop. Both follow the same rule, which is to multiply only when the mode asks for it and this side has alpha. I put that rule into colourRow(), which returns the plane's own row when there is nothing to multiply and otherwise fills the buffer it is given. It takes the common width as an argument, because a side may be wider than the compared area and the scratch rows hold only that area.

differencePlanes_MI() therefore needs a buffer for one row of each side. The two buffers belong to the band, so the threads share nothing, and they stay empty unless multiply is set. Each one is reused for the three channels in turn, which is safe because the difference for a channel is written before the next channel is prepared. The alternative of multiplying straight into the output row would serve only one side. One small difference in work remains: pixels that the mask leaves out are now multiplied as well, and then set to 0. Their output is the same 0 as before.

Widths that are not a multiple of eight still need a scalar tail. For a row of 21 pixels the vector loop covers columns 0 to 15 and the tail takes the last 5. The tail of premultiplyRow() calls premultiply() itself, and the tail of differenceRow() applies the mask test and the subtraction that the present loop uses. Without SSE2 these tails process the whole row, so the rules for such a build stay in one place.

What callers get does not change. The signatures stay, left-out pixels still hold 0 rather than fill, and the area outside the comparison keeps fill, because only the first width samples of each row are written. The command line front end uses both entry points on the same two sides, so it is useful that their colour now comes from one function.

A test should pin down the places where scalar and vector code could part. I would compare premultiplied differences against premultiply() for colours and alphas around 0, 1, 32767, 32768 and 65535, at widths such as 7, 8, 9 and 21, with alpha on both sides and on one side only. A mask with alternating pixels should give 0 at the left-out columns in both the vector part and the tail. The largest value in each difference plane over the common area should also equal max_abs_plane for its channel.

@@ -1,5 +1,5 @@
-// Exact per-pixel comparison of two decoded images, vectorised (SSE2) and
-// split by rows across threads.
+// Exact per-pixel comparison of two decoded images and the planes of their
+// differences, vectorised (SSE2) and split by rows across threads.
 
 // std
 #include <algorithm>
@@ -56,6 +56,48 @@
         bottom = std::max(bottom, o.bottom);
     }
 };
+
+#ifdef __SSE2__
+// Eight samples from any address.
+inline __m128i load8(const uint16_t* samples)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples));
+}
+
+// SSE2 has no absolute difference for unsigned 16-bit lanes. One of the two saturated
+// subtractions is 0, so OR gives the distance: 10 and 300 give 0 | 290 = 290.
+inline __m128i absDifference(__m128i a, __m128i b)
+{
+    return _mm_or_si128(_mm_subs_epu16(a, b), _mm_subs_epu16(b, a));
+}
+
+// Widens eight mask bytes to 16-bit lanes: 0 stays 0 and any other byte becomes 0xffff, the same
+// rule as `mask[x] != 0` in the loops that take one pixel at a time.
+inline __m128i keepLanes(const uint8_t* mask)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i m = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask));
+    return _mm_cmpgt_epi16(_mm_unpacklo_epi8(m, zero), zero);
+}
+
+// premultiply() of eight samples, with the same rounding. For t below 65535 * 65536 the quotient
+// t / 65535 is exactly (t + 1 + (t >> 16)) >> 16. Here t is at most 65535 * 65535 + 32767, and
+// the sum still fits 32 unsigned bits.
+inline __m128i premultiply8(__m128i colour, __m128i alpha)
+{
+    const __m128i low = _mm_mullo_epi16(colour, alpha);
+    const __m128i high = _mm_mulhi_epu16(colour, alpha);
+    __m128i t[2] = {_mm_unpacklo_epi16(low, high), _mm_unpackhi_epi16(low, high)};
+    for (__m128i& v : t) {
+        v = _mm_add_epi32(v, _mm_set1_epi32(32767));
+        v = _mm_add_epi32(_mm_add_epi32(v, _mm_set1_epi32(1)), _mm_srli_epi32(v, 16));
+        // SSE2 packs 32-bit lanes with signed saturation only. The arithmetic shift extends the
+        // sign of the 16-bit quotient, so the pack never saturates and keeps its bits.
+        v = _mm_srai_epi32(v, 16);
+    }
+    return _mm_packs_epi32(t[0], t[1]);
+}
+#endif
 
 // One row of `n` pixels of image row `y` in N channels. `threshold` in
 // plane values; `mask` (0xff compared, 0 left out) or nullptr.
@@ -81,20 +123,9 @@
         for (; x < end; x += 8) {
             __m128i largest = zero;
             // Left-out pixels get a difference of 0 in every channel.
-            __m128i keep = _mm_set1_epi16(-1);
-            if (mask) {
-                const __m128i m = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask + x));
-                // Doubles each mask byte into a 16-bit lane: 0xff becomes 0xffff and 0 stays 0.
-                // This needs mask bytes of exactly 0xff or 0, as another value would cut bits out
-                // of the difference.
-                keep = _mm_unpacklo_epi8(m, m);
-            }
+            const __m128i keep = mask ? keepLanes(mask + x) : _mm_set1_epi16(-1);
             for (int c = 0; c < N; ++c) {
-                const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a[c] + x));
-                const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b[c] + x));
-                // SSE2 has no absolute difference for these lanes. One of the two saturated
-                // subtractions is 0, so OR gives the distance: 10 and 300 give 0 | 290 = 290.
-                const __m128i d = _mm_and_si128(keep, _mm_or_si128(_mm_subs_epu16(va, vb), _mm_subs_epu16(vb, va)));
+                const __m128i d = _mm_and_si128(keep, absDifference(load8(a[c] + x), load8(b[c] + x)));
                 // max(u, v) of unsigned 16-bit lanes is (u -sat v) + v.
                 max[c] = _mm_add_epi16(_mm_subs_epu16(max[c], d), d);
                 largest = _mm_add_epi16(_mm_subs_epu16(largest, d), d);
@@ -182,6 +213,49 @@
     }
 }
 
+// Writes `n` colour samples times their alpha to `out`.
+void premultiplyRow(const uint16_t* colour, const uint16_t* alpha, int n, uint16_t* out)
+{
+    int x = 0;
+#ifdef __SSE2__
+    for (; n - x >= 8; x += 8)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), premultiply8(load8(colour + x), load8(alpha + x)));
+#endif
+    for (; x < n; ++x)
+        out[x] = premultiply(colour[x], alpha[x]);
+}
+
+// The first `n` samples of channel `c` in image row `y` as they are compared: the plane's own row,
+// or with `multiply` its product with the side's alpha, written to `own`. Decided per side: one
+// without alpha is used as it stands even when the other is multiplied, because multiplying by
+// the opaque 65535 would return the same values.
+const uint16_t* colourRow(const Side& side, int c, int y, bool multiply, int n, uint16_t* own)
+{
+    const uint16_t* colour = side.row(c, y);
+    const uint16_t* alpha = side.alphaRow(y);
+    if (!multiply || !alpha)
+        return colour;
+    premultiplyRow(colour, alpha, n, own);
+    return own;
+}
+
+// Writes the absolute differences of `n` samples to `out`, 0 where `mask` (may be nullptr) leaves
+// the pixel out.
+void differenceRow(const uint16_t* a, const uint16_t* b, const uint8_t* mask, int n, uint16_t* out)
+{
+    int x = 0;
+#ifdef __SSE2__
+    for (; n - x >= 8; x += 8) {
+        __m128i d = absDifference(load8(a + x), load8(b + x));
+        if (mask)
+            d = _mm_and_si128(d, keepLanes(mask + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), d);
+    }
+#endif
+    for (; x < n; ++x)
+        out[x] = (uint16_t)(mask && !mask[x] ? 0 : std::abs((int)a[x] - (int)b[x]));
+}
+
 // Converts plane-value totals into reported units. `samples` divides the sums and `pixels` the
 // count of differing pixels; they differ for the overall figures, where each pixel brings three
 // samples. Neither may be 0.
@@ -253,7 +327,9 @@
         Partial& p = parts[(size_t)index];
         // Rows with alpha: colour (premultiplied or not) and alpha, opaque
         // where a side has no alpha plane.
-        std::vector<uint16_t> scratch(channels == 4 ? (size_t)8 * width : 0);
+        // Starts at 65535 throughout, so the opaque rows are ready for the whole band: only the
+        // colour rows are written later.
+        std::vector<uint16_t> scratch(channels == 4 ? (size_t)8 * width : 0, (uint16_t)65535);
         for (int y = begin; y < end; ++y) {
             const uint8_t* mask = maskRow(options, y);
             if (mask) {
@@ -277,25 +353,9 @@
                 // together by compareRow().
                 uint16_t* own = scratch.data() + (size_t)i * 4 * width;
                 const uint16_t* alpha = s[i].alphaRow(y);
-                if (alpha) {
-                    rows4[i][3] = alpha;
-                } else {
-                    std::fill(own + 3 * (size_t)width, own + 4 * (size_t)width, (uint16_t)65535);
-                    rows4[i][3] = own + 3 * (size_t)width;
-                }
-                for (int c = 0; c < 3; ++c) {
-                    const uint16_t* colour = s[i].row(c, y);
-                    // A side without alpha is used as it stands even when the other is multiplied,
-                    // because multiplying by the opaque 65535 would return the same values.
-                    if (multiply && alpha) {
-                        uint16_t* out = own + (size_t)c * width;
-                        for (int x = 0; x < width; ++x)
-                            out[x] = premultiply(colour[x], alpha[x]);
-                        rows4[i][c] = out;
-                    } else {
-                        rows4[i][c] = colour;
-                    }
-                }
+                rows4[i][3] = alpha ? alpha : own + 3 * (size_t)width;
+                for (int c = 0; c < 3; ++c)
+                    rows4[i][c] = colourRow(s[i], c, y, multiply, width, own + (size_t)c * width);
             }
             compareRow<4>(rows4[0], rows4[1], mask, width, limit, y, p);
         }
@@ -388,35 +448,26 @@
     const bool multiply = premultiplied(options, s);
     const int n = threadCount(options.threads, (qint64)width * height, height);
     runBands(height, n, [&](int begin, int end, int) {
+        // One premultiplied row per side, reused for every channel; empty when nothing is
+        // multiplied, as colourRow() then returns the planes' own rows.
+        std::vector<uint16_t> own[2];
+        if (multiply) {
+            for (std::vector<uint16_t>& row : own)
+                row.resize((size_t)width);
+        }
         for (int y = begin; y < end; ++y) {
             const uint8_t* mask = maskRow(options, y);
-            const uint16_t* alpha[2] = {s[0].alphaRow(y), s[1].alphaRow(y)};
             for (int c = 0; c < 3; ++c) {
-                const uint16_t* a = s[0].row(c, y);
-                const uint16_t* b = s[1].row(c, y);
+                // The same rows as compareImages_MI() measures, so the differences match its
+                // figures.
+                const uint16_t* a = colourRow(s[0], c, y, multiply, width, own[0].data());
+                const uint16_t* b = colourRow(s[1], c, y, multiply, width, own[1].data());
                 // Counts down from the output's own row number, which may exceed that of the
                 // inputs; this keeps the top rows of all three aligned.
                 uint16_t* d = out[c]->Row(rows - 1 - y);
-                // Without premultiplying or a mask the inner loop needs no test per pixel for
-                // either.
-                if (!multiply && !mask) {
-                    for (int x = 0; x < width; ++x)
-                        d[x] = (uint16_t)(a[x] > b[x] ? a[x] - b[x] : b[x] - a[x]);
-                    continue;
-                }
-                for (int x = 0; x < width; ++x) {
-                    if (mask && !mask[x]) {
-                        // Left-out pixels become 0 like equal ones, not `fill`, which marks the
-                        // area outside the comparison.
-                        d[x] = 0;
-                        continue;
-                    }
-                    // Decided per side, as one image may have alpha and the other not; the
-                    // differences then match those compareImages_MI() measures.
-                    const int u = multiply && alpha[0] ? premultiply(a[x], alpha[0][x]) : a[x];
-                    const int v = multiply && alpha[1] ? premultiply(b[x], alpha[1][x]) : b[x];
-                    d[x] = (uint16_t)std::abs(u - v);
-                }
+                // Left-out pixels become 0 like equal ones, not `fill`, which marks the area
+                // outside the comparison.
+                differenceRow(a, b, mask, width, d);
             }
         }
     });
